When the monkey stops on a fault or a crash, its report lists the last actions only as they were set out. A scene that was refused says so only under trace, a wait or a run of ticks cut short looks complete, and picking a disabled page leaves no entry. Make the report say what came of each action: time passed, ticks, visible changes, new messages, refusals and early stops, and what a left or double-clicked field or a moved scroll bar then holds. An action that never returned must stand out. Trace output should carry the same, with the temporary folder's random name masked. A seed must still give the same run.

The monkey's report is the only thing left to read after a failed run, so its action list has to carry the story. At present `log()` stamps a text with the action number and stores it, and that text is written before the action happens. This order is right for crashes, because the entry already exists when the handler dies. It also means that an entry states an intention and nothing about the result, so someone who reads the last actions has to run the seed again to learn what they did.

Three places show the gap most clearly. `onScene()` prints the refusal of a scene to stderr only when `trace_` is set, so a normal report shows a refused scene exactly like a loaded one. `onTicks()` logs the number of ticks it intends and then returns from inside its loop when the program ended, the budget ran out or a modal dialog was caught. `onWait()` logs its milliseconds and ignores whether `advance()` got that far.

I keep the early `log()` and add the result to the same entry afterwards. The alternative is to log once, after the action, with the full story. That would lose the entry of the action that crashed, which is the entry that matters most. Adding afterwards also gives a useful signal for free: `run()` closes each entry with a part that begins with "done", so an entry without that part belongs to an action that never returned.

The general part of the result comes from comparing two small snapshots, one taken just before `act()` and one just after it. They hold the tick count, the monkey's own time, `bodyCount`, `nextStar`, the number of slots whose `outOfPlay` is 0, the record, whether the `Ti` timer is enabled, which windows are visible and which message boxes are open. Only differences are written. Comparing the state in one place covers the kinds of action together, whereas having each handler describe its own effect would need a long list of special cases that soon goes stale.

Some results are known only where the action runs, so those places add their own remark. A field that is left or double-clicked reports the text it then holds, a scroll bar reports its value, the two timed actions report where they stopped, and the scene action reports the refusal. A field that is typed into without being left gets no such remark, because no leave rule has been triggered for it. All of these go through one helper, which appends to the entry and prints the same words under trace.

Take a tick action that draws 40 while the budget runs out during the thirteenth round's `advance()`. Today the entry reads "40 tick(s)" after its number and the function simply returns. With the change the loop breaks with `ran` at 12, and the entry continues with "; stopped after 12: the action's budget is spent", followed by the "done" part with the ticks, timer events and milliseconds. Replacing the return by a break is safe because only this remark follows the loop.

A scroll bar gives a second example. For a bar with the range 0..100 and a drawn value of -7, the present entry ends with "to -7 (0..100)", although `setValue()` clamps and the bar stands at 0. The new entry adds "; now at 0". The same holds for a field into which "abc" is typed and which is then left: the report shows the typed text today, and will also show whatever the field's rule made of it.

`onTab()` needs attention because it returns without an entry when the page it picked is disabled. That is a small hole today. Once results are appended to the newest entry it would become a real error, since the result would land on the previous action, and on the very first action there would be no entry at all. So the disabled page gets its own entry before the return. The test for a disabled page and the draws stay as they are.

The message boxes need a list of the open ones in two places now, in the snapshot and in `onMessages()`. I move the existing collection, including the farewell window's boxes when that window is no child of the main one, into a shared function and keep its order, so the box closed first is still the same one. The earlier snapshot may hold pointers to boxes deleted since. They are only compared with the pointers in the later snapshot, and only boxes from the later one are dereferenced.

Tick counts need care with their sign. The program's timeline can set the tick count back, so the difference between two snapshots can be negative. I report that as the count going back rather than printing a negative number of ticks. For the restart within an action I rely on `ticksRun()`, which is meant to count across windows, so a new window should not look like a lost run.

In `run()`, the second snapshot has to come before the block that opens a new window after the program ended. Otherwise the effects of the action that ended it would be mixed with those of the restart. The restart has its own entry, and that entry gets a closing remark once `open()` has returned, so a crash while the window opens is recognisable in the same way. The result is also written before `check()`, so the action that caused a fault carries its result in the returned report.

The refusal and the message texts may contain the path of the monkey's temporary folder, which has a random name. Left alone, that would make two reports of one seed differ for no reason. I replace the path with a fixed word in both cases. The trace line for a refused scene keeps its form apart from that, and the path is of little use to a reader anyway, as the folder is temporary.

The run itself must not shift, since the seed is the way back to a fault. None of the new code draws from the generator, moves the clock or fires a timer, and it only reads from the window. The lookup of `Ti` is guarded against null, because `check()` is the place that reports a missing timer and the snapshot runs before it. The price is two short walks over the window's children and slots per action, which I accept for a test driver.

A test can pin this down without touching the program. Two monkeys with the same seed and the same number of actions should give equal text from `trail()`, which covers both the draws and the masked folder. After a run without a fault, each line of the action list should contain "; done". Existing tests that only place `trail()` in a failure message simply print more. Anyone who reads the trace will see extra indented lines beneath each action.

@@ -3,7 +3,9 @@
  * and after each action checks that the world, the score record and the record file still hold
  * sane values. run() loops over act(), which picks one kind of action by a weighted draw out of
  * 1000. The window's timers are virtual: they fire only when advance() moves a private clock, and
- * each action is capped by a tick and a fire budget. A crash handler prints the last twenty logged
+ * each action is capped by a tick and a fire budget. An action is logged before it runs, and what
+ * came of it is added to its entry once it returns, so an entry without "done" belongs to an
+ * action that never returned. A crash handler prints the last twenty logged
  * actions with the seed. A Monkey opens its window on construction, and run() may be called again
  * to go on from where it stopped.
  */
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -86,6 +89,107 @@
     "1e",    "--3",    "32767",      "32768",  "-32768",  "-32769", "2147483648", "1e400",  "-150",
     "0.4",   "2.6",    "1000000000", "4.5e15", "3 4",     "\t9\n", "٣",           "1e-5",
 };
+
+// Characters of a message box's text that an entry of the trail shows.
+constexpr int kShownMessage = 80;
+
+// What the monkey sees of the program between two actions; two of these tell what an action did.
+struct State {
+    long long ticks = 0;
+    long long now = 0;  // the monkey's own time, in ms
+    int bodyCount = 0;
+    int nextStar = 0;
+    int inPlay = 0;  // slots whose outOfPlay is 0
+    std::int32_t record = 0;
+    bool ticking = false;  // whether Ti is enabled
+    bool mainShown = false;
+    bool farewellShown = false;
+    QList<QMessageBox*> boxes;
+};
+
+// The message boxes on screen: the main window's, then the farewell window's when it is not a
+// child of the main one.
+QList<QMessageBox*> openBoxes(Fs4x3& w)
+{
+    QList<QMessageBox*> boxes = w.findChildren<QMessageBox*>();
+    if (FarewellWindow* f = w.links().farewell(); f && !w.isAncestorOf(f))
+        boxes += f->findChildren<QMessageBox*>();
+    QList<QMessageBox*> open;
+    for (QMessageBox* b : boxes)
+        if (b->isVisible()) open << b;
+    return open;
+}
+
+// Only reads from the window, so looking never changes a run.
+State stateOf(Fs4x3& w, long long ticks, long long now)
+{
+    State s;
+    s.ticks = ticks;
+    s.now = now;
+    const World& world = w.world();
+    s.bodyCount = world.bodyCount;
+    s.nextStar = world.nextStar;
+    for (int i = 0; i < kSlots; ++i)
+        if (world.outOfPlay[i] == 0) ++s.inPlay;
+    s.record = w.score().state().recordScore;
+    // A missing timer is for check() to report, not to crash on here.
+    const Timer* ti = w.timer("Ti");
+    s.ticking = ti && ti->enabled();
+    s.mainShown = w.isVisible();
+    const FarewellWindow* f = w.links().farewell();
+    s.farewellShown = f && f->isVisible();
+    s.boxes = openBoxes(w);
+    return s;
+}
+
+// Adds "name before -> after" when the two differ.
+void addChange(QStringList& parts, const char* name, long long before, long long after)
+{
+    if (before != after) parts << QString("%1 %2 -> %3").arg(name).arg(before).arg(after);
+}
+
+// What an action did, from the states around it and the timer events it fired. The temporary
+// folder has a random name, so it is masked: one seed gives one report.
+QString outcome(const State& before, const State& after, long long fires, const QString& folder)
+{
+    QStringList parts;
+    // The timeline can set the tick count back, so the difference may be negative.
+    const long long ticks = after.ticks - before.ticks;
+    if (ticks > 0) parts << QString("%1 tick(s)").arg(ticks);
+    if (ticks < 0) parts << QString("the tick count goes back by %1").arg(-ticks);
+    if (fires > 0) parts << QString("%1 timer event(s)").arg(fires);
+    if (after.now > before.now) parts << QString("%1 ms").arg(after.now - before.now);
+    addChange(parts, "bodyCount", before.bodyCount, after.bodyCount);
+    addChange(parts, "nextStar", before.nextStar, after.nextStar);
+    addChange(parts, "in play", before.inPlay, after.inPlay);
+    addChange(parts, "record", before.record, after.record);
+    if (before.ticking != after.ticking) parts << QString(after.ticking ? "Ti starts" : "Ti stops");
+    if (before.mainShown != after.mainShown)
+        parts << QString(after.mainShown ? "the window shows" : "the window hides");
+    if (before.farewellShown != after.farewellShown)
+        parts << QString(after.farewellShown ? "the farewell window shows" : "the farewell window hides");
+    // The boxes of the earlier state may be deleted by now: they are compared, never read.
+    for (QMessageBox* b : after.boxes) {
+        if (before.boxes.contains(b)) continue;
+        QString text = b->text();
+        text.replace(folder, QString("<folder>"));
+        parts << QString("message \"%1\"").arg(text.simplified().left(kShownMessage));
+    }
+    return parts.isEmpty() ? QString("no change seen") : parts.join(", ");
+}
+
+// Why a wait or a run of ticks stopped early; with neither cause given it was the budget.
+QString whyStopped(bool ended, bool modal)
+{
+    return QString(ended ? "the program ended" : modal ? "a modal dialog came up" : "the action's budget is spent");
+}
+
+// Adds what came of an action to its entry, and prints it below the action when tracing.
+void note(QString& entry, const QString& what, bool trace)
+{
+    entry += "; " + what;
+    if (trace) std::fprintf(stderr, "   %s\n", what.toUtf8().constData());
+}
 
 // The monkey at work, so that a crash can still say what led to it.
 Monkey* working = nullptr;
@@ -264,7 +368,8 @@
     }
 }
 
-// Each entry is stamped with the action number; only the last 20 are kept, for trail().
+// Each entry is stamped with the action number; only the last 20 are kept, for trail(). Every
+// action must log exactly once before it acts: what came of it is added to the newest entry.
 void Monkey::log(QString what)
 {
     what = QString("#%1 %2").arg(done_).arg(what);
@@ -326,6 +431,7 @@
         if (f->isReadOnly() || chance(0.2)) {
             log("double-click " + name);
             f->doubleClick();
+            note(last_.back(), "now " + shown(f->text()), trace_);
             return;
         }
         const QString text = hostileText();
@@ -338,6 +444,8 @@
         }
         log("type " + shown(text) + " into " + name + " and leave");
         f->leave();
+        // The field's rule may have corrected the text.
+        note(last_.back(), "now " + shown(f->text()), trace_);
     } else if (auto* s = qobject_cast<QScrollBar*>(c)) {
         int v;
         switch (pick(6)) {
@@ -350,6 +458,7 @@
         }
         log(QString("scroll %1 to %2 (%3..%4)").arg(name).arg(v).arg(s->minimum()).arg(s->maximum()));
         s->setValue(v);
+        note(last_.back(), QString("now at %1").arg(s->value()), trace_);
     } else if (auto* b = qobject_cast<QComboBox*>(c)) {
         const int i = pick(b->count());
         log(QString("choose item %1 of %2").arg(i).arg(name));
@@ -513,15 +622,20 @@
     const int n = chance(0.3) ? 1 : 1 + pick(40);
     log(QString("%1 tick(s)").arg(n));
     Timer* ti = win_->timer("Ti");
-    for (int k = 0; k < n; ++k) {
-        // Ti is skipped while the other timers catch up over one of its intervals, so each loop
-        // step runs Ti_Timer exactly once.
+    int ran = 0;
+    for (; ran < n; ++ran) {
+        // Ti is skipped while the other timers catch up over one of its intervals, so each full
+        // loop step runs Ti_Timer exactly once.
         advance(ti->interval(), ti);
-        if (ended_ || overBudget() || !modalFault_.isEmpty()) return;
+        if (ended_ || overBudget() || !modalFault_.isEmpty()) break;
         win_->simulation().Ti_Timer();
         // Rescheduled by hand, since advance() never fired it.
         due_[ti] = {ti->generation(), now_ + ti->interval()};
     }
+    if (ran < n) {
+        const QString why = whyStopped(ended_, !modalFault_.isEmpty());
+        note(last_.back(), QString("stopped after %1: %2").arg(ran).arg(why), trace_);
+    }
 }
 
 void Monkey::onWait()
@@ -529,7 +643,13 @@
     // A third of the waits are under 50 ms; the rest split evenly between under 1 s and under 5 s.
     const long long ms = pick(3) == 0 ? pick(50) : pick(2) == 0 ? pick(1000) : pick(5000);
     log(QString("wait %1 ms").arg(ms));
+    const long long start = now_;
     advance(ms, nullptr);
+    // advance() leaves the clock short of its target when it stops early.
+    if (now_ - start < ms) {
+        const QString why = whyStopped(ended_, !modalFault_.isEmpty());
+        note(last_.back(), QString("stopped after %1 ms: %2").arg(now_ - start).arg(why), trace_);
+    }
 }
 
 void Monkey::onClockJump()
@@ -594,18 +714,17 @@
         s = win_->scenes().openScene(path);
     }
     }
-    // A refused scene is not a fault; it is only reported when tracing.
-    if (!s && trace_) std::fprintf(stderr, "   refused: %s\n", s.error().c_str());
+    // A refused scene is not a fault, but the trail says so: the run under way went on.
+    if (!s) {
+        QString why = QString::fromStdString(s.error());
+        why.replace(dir_.path(), QString("<folder>"));
+        note(last_.back(), "refused: " + why, trace_);
+    }
 }
 
 void Monkey::onMessages()
 {
-    QList<QMessageBox*> boxes = win_->findChildren<QMessageBox*>();
-    if (FarewellWindow* f = win_->links().farewell(); f && !win_->isAncestorOf(f))
-        boxes += f->findChildren<QMessageBox*>();
-    QList<QMessageBox*> open;
-    for (QMessageBox* b : boxes)
-        if (b->isVisible()) open << b;
+    const QList<QMessageBox*> open = openBoxes(*win_);
     // With no box open the action becomes a control action instead.
     if (open.isEmpty()) return onControl();
     // All boxes are closed when more than 25 are open, and in three draws of ten otherwise;
@@ -630,8 +749,12 @@
     if (tabs.isEmpty()) return onControl();
     QTabWidget* t = tabs[pick(static_cast<int>(tabs.size()))];
     const int i = pick(t->count());
-    // A disabled page makes the action do nothing, without a log entry.
-    if (!t->isTabEnabled(i)) return;
+    // A disabled page makes the action do nothing; it is logged all the same, so that the outcome
+    // run() adds does not land on the action before.
+    if (!t->isTabEnabled(i)) {
+        log(QString("leave the disabled page \"%1\" of %2 alone").arg(t->tabText(i), t->objectName()));
+        return;
+    }
     log(QString("show the page \"%1\" of %2").arg(t->tabText(i), t->objectName()));
     t->setCurrentIndex(i);
 }
@@ -741,14 +864,20 @@
     working = this;
     for (long long k = 0; k < n; ++k) {
         ++done_;
+        const State before = stateOf(*win_, ticksRun(), now_);
         guard.start();
         act();
         guard.stop();
+        // Looked at before a restart, so that the entry tells what the action itself did, and
+        // before the check, so that a fault's report has it too.
+        const State after = stateOf(*win_, ticksRun(), now_);
+        note(last_.back(), "done: " + outcome(before, after, firesThisAction_, dir_.path()), trace_);
         // A program that ended is opened again before the check, so check() always sees a live
         // window.
         if (ended_) {
             log("the program ended; it starts again");
             open();
+            note(last_.back(), "done: a new window", trace_);
             ++restarts_;
         }
         if (std::string f = check(); !f.empty()) {
